Riders who cross a zone together should still be together on the other side, whoever finishes loading first.

Today a passenger who logs in before the mover's owner gets no seat, and the seat reserved for them once the mover appears just runs out. Such a passenger should board when the owner arrives, if they are still on foot and within riding range on the same map and dimension. They should wait no longer than a seat reservation lasts.

The mover must also not be dismissed under its seated owner when the owner's own leftover reservation expires.

MapLogin handles a character that arrives with link data. It copies the LinkData, erases the table entry, and asks som_FindMover for the mover named by link.owner and link.moverId. If there is no mover and the character is the owner, SummonFor builds one and TakeLinkData reserves the seats. If there is no mover and the character is a passenger, the code reaches the test that starts with mover == nullptr and returns.

That return is the problem. By then the passenger's link data is already erased, and the comment beside the copy says that it is not tried again. When the owner arrives later, TakeLinkData reserves a seat under the passenger's character number. The passenger's own MapLogin has already run, though, so nothing on the server claims the seat. The outcome depends only on which of the two clients loads faster.

Take owner 101 in seat 0 and passenger 102 in seat 2. Passenger 102 logs in at tick 1000, finds no mover, and MapLogin returns. Owner 101 logs in at tick 1040, the mover appears, and seat 2 is reserved for 102 while that player stands next to it on foot. With the new code, 102 is recorded as waiting at tick 1000. At tick 1040 the owner's arrival finds that wait, which is 40 ticks old, and puts 102 in seat 2.

The simplest alternative is to leave the LinkData in its table until the mover exists. I don't want that, because an entry in that table with a marker other than -1 means that data is pending. sp_MoverSystem_LinkDataSave2World probably reads the same table for the hand-over, so an unclaimed entry could be sent on to the next zone. A separate WaitingTable leaves the meaning of LinkTable alone, and the data is still used up at login as it is now.

Letting the passenger summon the mover is no better. SummonFor makes the player it is given the owner and seats that player in seat 0, so the mover would belong to the wrong character. Only the owner's arrival can bring the mover, so that is also the right moment to seat the waiting passengers.

A waiting entry holds the player's object handle, the owner's character number, the mover id and the tick. I store the handle and not a pointer because player objects are reused. When the wait is taken out, som_GetObject resolves the handle. The object must then still be a marked player with the same character number, so a passenger who has logged out or whose slot now holds someone else is skipped.

The wait uses kReservationTicks, which is 600, so a passenger waits as long as a seat would be held for them. The unsigned difference now - tick is compared with >, so a wait exactly 600 ticks old still counts and one of 601 does not. Expired entries are removed whenever another passenger starts waiting, which keeps the table small without a timer of its own.

During the wait the passenger is free to act, so boarding must not be unconditional. SeatWaitingRiders requires mode 1 or 2, no current mover, the same map and dimension, and a distance within kRideRangeSquare. RideOnRequest already makes these tests for a client's request, so I move the mode, place and distance tests into small helpers that both paths use. RideOnRequest keeps its null test on the map, its order of checks and its codes.

The range test prevents a surprise. PlayerGetOn moves the rider to the mover's location, and a player who has walked off should not be pulled back. At 300 units the square is 90000, which is not greater than the limit, so the passenger boards; at 301 units it is 90601 and the passenger is left alone. The reservation stays in place, so that player can still walk up and ask for the seat by an ordinary request until it expires.

Both arrival orders should end in the same step. ClaimSeat looks up ReservedSeatOf, calls PlayerGetOn and sends the 51/3 code on a refusal, which is what the end of MapLogin does today. The late passenger and the waiting passenger both go through it. The rule that an arriving passenger gets only the seat reserved under their own number therefore holds in both cases.

A wait also has to end when it no longer makes sense. PlayerGetOn drops it once the player is seated, so someone who boards another mover and gets off again is not taken later. MapLogin drops any older wait at its start, because that wait belongs to an earlier arrival. ClearPlayerLinkData drops it too, since a caller that asks for the character's link data to be forgotten should not see the character boarded from it afterwards.

A second fault would undo the result about a minute later. The link data lists who sits where, the owner included, and TakeLinkData turns every listed passenger into a reservation. SummonFor has already seated the owner in seat 0 by then, so the owner's own reservation is left over and nobody claims it. ExpireReservations returns true when the owner's reservation goes, and ShouldDismiss currently takes that as a reason for dismissal without looking at the seat. With the owner's arrival at tick 1040, the verdict at tick 1641 is true although the owner is riding.

I fix that in ShouldDismiss and keep TakeLinkData as it is, because its documented behaviour is that every passenger of the link data becomes a reservation. The expired reservation now dismisses the mover only if the owner is not in seat 0 or is gone. At tick 1641 with the owner seated, the function goes on to its remaining tests and the mover stays. If the owner never took the seat, the answer is still true.

Tests should cover both arrival orders and check that the passenger ends in the reserved seat each time. They should also pin a wait of 600 ticks against one of 601, and a passenger at 300 units against one at 301. Further cases are a passenger who has boarded another mover, one whose link data was cleared, and one whose handle now belongs to a different character. For ShouldDismiss, one case needs the owner seated while the owner's reservation expires, and another the same expiry with seat 0 empty.

@@ -4,7 +4,9 @@
  * record and the clients to match. A ride starts in SummonFor or RideOnRequest, both ending in
  * PlayerGetOn, and stops through RideOff or the mover's routine check. For a zone change,
  * StoreSeatForLink fills a table keyed by character number, the data passes through the world
- * manager, and MapLogin takes it out again to summon the mover or to claim a reserved seat.
+ * manager, and MapLogin takes it out again to summon the mover or to claim a reserved seat. A
+ * passenger who arrives before the owner is kept in a second table and boards when the owner's
+ * mover appears.
  */
 #include "mob/MoverSeats.h"
 
@@ -201,7 +203,11 @@
 // stays, even empty or without its owner. Only after that do a missing passenger or owner end it.
 bool MoverSeats::ShouldDismiss(uint32_t now, bool ownerGone) {
     if (data_ == nullptr || data_->main == nullptr) return true;
-    if (ExpireReservations(now)) return true;
+    // After a zone change the owner already sits in seat 0 while that seat is still held under the
+    // owner's character number. Nobody claims that reservation, so its end counts only when the
+    // owner is not in the seat.
+    const bool ownerSeated = !ownerGone && owner != nullptr && seats_[0] == owner;
+    if (ExpireReservations(now) && !ownerSeated) return true;
     if (reservationCount_ > 0) return false;
     if (passengerCount_ <= 0 || owner == nullptr || ownerGone) return true;
     // The driver in seat 0 must be the owner.
@@ -509,6 +515,54 @@
     return table;
 }
 
+// A passenger who came through a zone link before the mover's owner. The player is kept by handle,
+// because the object may be freed or reused while the wait lasts.
+struct WaitingRider {
+    ObjectHandle handle = kNoObject;
+    uint32_t owner = kNoChar;
+    int32_t moverId = -1;
+    uint32_t tick = 0;
+};
+
+// Keyed by the passenger's character number, like the link data.
+std::unordered_map<uint32_t, WaitingRider>& WaitingTable() {
+    static std::unordered_map<uint32_t, WaitingRider> table;
+    return table;
+}
+
+// A passenger waits as long as a seat would be held: a wait exactly kReservationTicks old still
+// counts, and the unsigned difference survives a wrap of the tick counter.
+bool WaitOver(const WaitingRider& w, uint32_t now) { return now - w.tick > kReservationTicks; }
+
+void StopWaiting(uint32_t charNo) { WaitingTable().erase(charNo); }
+
+void StartWaiting(OrvelPlayer& rider, const LinkData& link, uint32_t now) {
+    auto& table = WaitingTable();
+    // Waits whose owner never came are removed here, so the table needs no timer of its own.
+    for (auto it = table.begin(); it != table.end();) {
+        if (WaitOver(it->second, now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    table[CharNo(rider)] = {rider.so_OwnHandle(), link.owner, link.moverId, now};
+}
+
+// Takes the character's wait for this owner's mover out of the table. Null when there is none, when
+// it is over, or when the handle no longer leads to that character on a map.
+OrvelPlayer* TakeWaitingRider(uint32_t charNo, uint32_t owner, int32_t moverId, uint32_t now) {
+    auto it = WaitingTable().find(charNo);
+    if (it == WaitingTable().end()) return nullptr;
+    const WaitingRider w = it->second;
+    // A wait for another mover is left for that mover's owner.
+    if (w.owner != owner || w.moverId != moverId) return nullptr;
+    WaitingTable().erase(it);
+    if (WaitOver(w, now)) return nullptr;
+    OrvelObject* o = g_OrvelObjectManager.som_GetObject(w.handle);
+    if (BeingRemoved(o) || o->so_ObjectType() != ObjectKind::Player || CharNo(*o) != charNo) return nullptr;
+    return static_cast<OrvelPlayer*>(o);
+}
+
 } // namespace
 
 void InstallMoverOps() {
@@ -523,7 +577,11 @@
 
 LinkData& PlayerLinkData(uint32_t charNo) { return LinkTable()[charNo]; }
 
-void ClearPlayerLinkData(uint32_t charNo) { LinkTable().erase(charNo); }
+// Forgets a wait as well, since it was made from the character's link data.
+void ClearPlayerLinkData(uint32_t charNo) {
+    LinkTable().erase(charNo);
+    StopWaiting(charNo);
+}
 
 // Replaces whatever was stored for the character and makes it usable for MapLogin, whatever marker
 // came with it.
@@ -544,6 +602,8 @@
     // needs nothing undone.
     const uint16_t code = s->GetOn(&player, CharNo(player), seat);
     if (code != 0) return code;
+    // Whoever has a seat no longer waits for one, even if this is a different mover.
+    StopWaiting(CharNo(player));
     SetSeatHandle(*mover, seat, player.so_OwnHandle());
     player.so_mobile_StopHere();
     player.so_SetLocation(*mover->so_GetLocation(), 0);
@@ -579,22 +639,40 @@
     return 0;
 }
 
+namespace {
+
+// Boarding is possible only from modes 1 and 2.
+bool ModeAllowsBoarding(OrvelPlayer& player) {
+    const uint8_t mode = player.so_GetMode();
+    return mode == 1 || mode == 2;
+}
+
+// The same map and the same dimension. Two objects on no map compare as equal here, so a caller
+// that can meet such objects tests the map for null first.
+bool SamePlace(OrvelObject& mover, OrvelPlayer& player) {
+    return mover.so_GetFieldMap() == player.so_GetFieldMap() && mover.so_GetDimension() == player.so_GetDimension();
+}
+
+// Squares are compared, so no root is needed, and 64 bits are used because a difference of 100000
+// already squares to 10000000000. A distance exactly at the range is accepted.
+bool InRideRange(OrvelObject& mover, OrvelPlayer& player) {
+    const int64_t dx = int64_t(mover.so_GetLocationX()) - player.so_GetLocationX();
+    const int64_t dy = int64_t(mover.so_GetLocationY()) - player.so_GetLocationY();
+    return uint64_t(dx * dx + dy * dy) <= kRideRangeSquare;
+}
+
+} // namespace
+
 uint16_t RideOnRequest(OrvelPlayer& player, uint16_t handle, uint8_t seat) {
-    const uint8_t mode = player.so_GetMode();
-    if (mode != 1 && mode != 2) return kNotNow;
+    if (!ModeAllowsBoarding(player)) return kNotNow;
     OrvelObject* o = g_OrvelObjectManager.som_GetObject(handle);
     // Only a mover answers the handle (a handle of another kind is none).
     if (o == nullptr || o->so_ObjectType() != ObjectKind::Mover) return kNoMover;
     if (player.sp_GetMover() != nullptr) return kNotNow;
     // The null test comes first, because two objects that are both on no map would otherwise
     // compare as being on the same one.
-    if (o->so_GetFieldMap() == nullptr || o->so_GetFieldMap() != player.so_GetFieldMap()) return kNotNow;
-    if (o->so_GetDimension() != player.so_GetDimension()) return kNotNow;
-    // Squares are compared, so no root is needed, and 64 bits are used because a difference of
-    // 100000 already squares to 10000000000. A distance exactly at the range is accepted.
-    const int64_t dx = int64_t(o->so_GetLocationX()) - player.so_GetLocationX();
-    const int64_t dy = int64_t(o->so_GetLocationY()) - player.so_GetLocationY();
-    if (uint64_t(dx * dx + dy * dy) > kRideRangeSquare) return kTooFar;
+    if (o->so_GetFieldMap() == nullptr || !SamePlace(*o, player)) return kNotNow;
+    if (!InRideRange(*o, player)) return kTooFar;
     // Only the bound common to all movers; GetOn checks the seat against this mover's own count.
     if (seat >= kMaxSeats) return kNoSuchSeat;
     return PlayerGetOn(player, static_cast<OrvelMover*>(o), seat);
@@ -739,12 +817,56 @@
     WorldManagerLinks().sls_SendPacket(packet);
 }
 
+namespace {
+
+// The last step of every passenger's arrival, whether the mover was there first or not.
+void ClaimSeat(OrvelMover& mover, OrvelPlayer& rider) {
+    const uint8_t seat = SeatsOf(mover)->ReservedSeatOf(CharNo(rider));
+    // An arriving passenger gets only the seat held under their character number, not any free
+    // one.
+    if (seat == kNoSeat) return;
+    // Success has already been announced by PlayerGetOn, so only a refusal is sent.
+    if (const uint16_t code = PlayerGetOn(rider, &mover, seat)) SendCode(rider, 3, code);
+}
+
+// Boards the passengers of the link data who arrived before the owner. The reservations must
+// already be made, since ClaimSeat looks for them.
+void SeatWaitingRiders(OrvelMover& mover, const LinkData& link, uint32_t now) {
+    for (const uint32_t charNo : link.passengers) {
+        // The owner is in the list too, but the summon has seated the owner already.
+        if (charNo == kNoChar || charNo == link.owner) continue;
+        OrvelPlayer* rider = TakeWaitingRider(charNo, link.owner, link.moverId, now);
+        if (rider == nullptr) continue;
+        // The player was free to act during the wait. One who is busy, rides something else or has
+        // walked off is not pulled onto the mover. The reservation stays, so such a player can
+        // still ask for the seat until it expires.
+        if (!ModeAllowsBoarding(*rider) || rider->sp_GetMover() != nullptr) continue;
+        if (!SamePlace(mover, *rider) || !InRideRange(mover, *rider)) continue;
+        ClaimSeat(mover, *rider);
+    }
+}
+
+// The owner brings the mover along, and with it the seats of the others.
+void OwnerArrives(OrvelPlayer& owner, const LinkData& link) {
+    OrvelMover* mover = SummonFor(owner, uint32_t(link.moverId), link.hp, link.grade);
+    if (mover == nullptr) return;
+    // The reservations come after the summon because SummonFor resets the seat state and would
+    // wipe them.
+    const uint32_t now = ServerTick::Now();
+    SeatsOf(*mover)->TakeLinkData(link, now);
+    SeatWaitingRiders(*mover, link, now);
+}
+
+} // namespace
+
 void MapLogin(OrvelPlayer& player) {
     const uint32_t charNo = CharNo(player);
+    // A wait left from an earlier arrival does not carry over to this one.
+    StopWaiting(charNo);
     auto it = LinkTable().find(charNo);
     if (it == LinkTable().end() || it->second.marker == -1) return;
-    // Copied before the erase, which destroys the entry. The data is used once: if boarding fails
-    // below, it is not tried again.
+    // Copied before the erase, which destroys the entry. The data is used once: a refused boarding
+    // is not tried again, and a passenger without a mover gets an entry in WaitingTable instead.
     const LinkData link = it->second;
     LinkTable().erase(it);
     if (player.sp_GetMover() != nullptr) {
@@ -752,27 +874,16 @@
         return;
     }
     OrvelMover* mover = g_OrvelObjectManager.som_FindMover(link.owner, uint32_t(link.moverId));
-    // The owner brings the mover along. A passenger who arrives before it exists falls through to
-    // the return below and gets no seat.
-    if (mover == nullptr && link.owner == charNo) {
-        mover = SummonFor(player, uint32_t(link.moverId), link.hp, link.grade);
-        if (mover == nullptr) return;
-        // The reservations come after the summon because SummonFor resets the seat state and would
-        // wipe them.
-        SeatsOf(*mover)->TakeLinkData(link, ServerTick::Now());
+    if (mover == nullptr) {
+        // Only the owner can bring the mover. A passenger who is here first waits for it.
+        if (link.owner == charNo)
+            OwnerArrives(player, link);
+        else
+            StartWaiting(player, link, ServerTick::Now());
         return;
     }
     // A mover elsewhere (another map or dimension) cannot take the rider.
-    if (mover == nullptr || mover->so_GetFieldMap() != player.so_GetFieldMap() ||
-        mover->so_GetDimension() != player.so_GetDimension())
-        return;
-    MoverSeats* s = SeatsOf(*mover);
-    const uint8_t seat = s->ReservedSeatOf(charNo);
-    // An arriving passenger gets only the seat held under their character number, not any free
-    // one.
-    if (seat == kNoSeat) return;
-    // Success has already been announced by PlayerGetOn, so only a refusal is sent.
-    if (const uint16_t code = PlayerGetOn(player, mover, seat)) SendCode(player, 3, code);
+    if (SamePlace(*mover, player)) ClaimSeat(*mover, player);
 }
 
 } // namespace mover
